WriteProfile has a form for a profile that was opened from a file, but the WriteProfileTest fixture can save only a profile begun in the window. The promises made for an opened file therefore go unchecked here. Please cover them. The dialog should propose the opened file instead of the name on desk, and fall back to the name on desk when no file was opened. A successful save should make the written path the profile's file, while a cancelled or failed save should leave it unchanged. A mistake here could lead users to overwrite the wrong profile.

The fixture reaches the writer through Write, which calls WriteProfile with the profile and a ProfileWriterPorts value built from the dialog, messages, clock, output and settings. That is the two-argument form. The header profile_writer.h also declares a three-argument form that takes std::string& openedFile, and its comment makes several promises about that string. Nothing that goes through Write can test them, because Write has no openedFile to pass in or to look at afterwards.

The reference parameter deserves attention because it is both input and output. On the way in it decides what the dialog proposes. On the way out it says which file the profile now belongs to, and that is what the next save will propose. If it changed after a failed save, the window would treat a file that was never written as the profile's own. If it did not change after a successful save elsewhere, the next save would propose the old file, and the user could replace it by accident.

I give the fixture a second pair of helpers, WriteOpened, shaped like the existing Write pair: one uses the fixture's output, the other takes a FileOutput&. A default argument on Write is not practical, since openedFile is a non-const reference that the test must read back. Another overload of Write would compile, but a call such as Write(profile, openedFile) would look much like Write(profile, failing), so a distinct name is clearer. The path of the opened file becomes a constant of the fixture, kOpenedPath, because the proposal, cancel, failure and success checks share it.

The value of kOpenedPath is /shows/tour/Backup.R20, chosen so that its file name differs from the name on desk of the sample profile, which is SPOT250. With Write, a save of Spot250Profile proposes SPOT250.R20. With WriteOpened and kOpenedPath, the proposal has to end in Backup.R20. If the opened file were also called SPOT250.R20, the check could not tell the two sources apart.

The header says that the dialog proposes the opened file itself, but it does not say whether SetFileName receives the whole path or the bare name with the folder set separately. I have not confirmed which one the writer does, so I match only the end of dialog.proposed, using testing::EndsWith. That accepts both forms and still rejects SPOT250.R20. ScriptedSaveDialog stores proposed when ShowSave runs, so the check concerns the name the user would see, not merely one of the calls made earlier.

The proposal test runs once with the name on desk SPOT250 and once with it empty. The empty case matters because a blank name on desk otherwise leads to the default MyFixture.R20, and that default must not displace the opened file either. The same test then passes an empty string as the opened file. The header defines this as a profile begun in the window, so the proposal must be exactly SPOT250.R20, and there I can compare the whole string.

For the cancelled save, the existing loop already covers both a dismissed dialog and a confirmed dialog with an empty path. I save an opened profile inside the same loop and require Cancelled, with openedFile still equal to kOpenedPath. The second case is the more useful one: a writer that assigned the dialog's FileName before testing it for emptiness would leave openedFile empty, and this check would catch it. The later expectation that messages.shown is empty then covers these saves too.

The failure loop is the natural place for the failed save, because it already covers a failing create, a failing commit and a write that breaks off after each possible byte count. I put the opened save after the check of the single warning, since a second save shows a second warning and would break that ElementsAre if it came earlier. The FailAfterBytesOutput keeps its budget for each sink it wraps, as far as its declaration tells, but the result must be Failed even if the first save had used the budget up. For example, with createError set to "Permission denied" the result is Failed, openedFile stays /shows/tour/Backup.R20, and memory.files stays empty.

The success test needs three starting points. A profile begun in the window has an empty openedFile and must end up with the written path. A profile opened from kOpenedPath and written to /shows/other/Copy.R20 must switch to the copy. One written back over kOpenedPath must keep that path. I clear output.files before each case and require the map to hold just the chosen path as its key, so a writer that also wrote to the opened path would fail the second case.

These checks rest on the contract in the header and on what the scripted ports record, so they should hold for the writer as it is now. I leave the folder in which the dialog opens out of the new checks, because the header does not say precisely how it relates to an opened file. The existing checks keep their expectations, and the program itself needs no change.

@@ -73,6 +73,19 @@
   // the dialog, messages, clock and settings stay those of the fixture.
   WriteResult Write(const FixtureProfile& profile, FileOutput& to) {
     return WriteProfile(profile, {dialog, messages, clock, to, settings});
+  }
+
+  // A file name unlike the name on desk of the sample, so that a proposal shows which of the two it
+  // was made from.
+  static constexpr const char* kOpenedPath = "/shows/tour/Backup.R20";
+
+  // Saves a profile opened from openedFile, or one begun in the window when that is empty. The
+  // string is the caller's, so that a test can see which file the profile belongs to afterwards.
+  WriteResult WriteOpened(const FixtureProfile& profile, std::string& openedFile) {
+    return WriteOpened(profile, openedFile, output);
+  }
+  WriteResult WriteOpened(const FixtureProfile& profile, std::string& openedFile, FileOutput& to) {
+    return WriteProfile(profile, {dialog, messages, clock, to, settings}, openedFile);
   }
 
   ScriptedSaveDialog dialog;
@@ -212,6 +225,22 @@
   }
 }
 
+TEST_F(WriteProfileTest, ProposesTheOpenedFileRatherThanTheNameOnDesk) {
+  FixtureProfile profile = Spot250Profile();
+  // An empty name on desk must not bring up the default name either.
+  for (const char* nameondesk : {"SPOT250", ""}) {
+    profile.nameondesk = nameondesk;
+    std::string openedFile = kOpenedPath;
+    WriteOpened(profile, openedFile);
+    // Only the end is compared: the name may be proposed with or without its folder.
+    EXPECT_THAT(dialog.proposed, testing::EndsWith("Backup.R20")) << '"' << nameondesk << '"';
+  }
+
+  std::string noFile;
+  WriteOpened(Spot250Profile(), noFile);
+  EXPECT_EQ(dialog.proposed, "SPOT250.R20");
+}
+
 TEST_F(WriteProfileTest, CancelOrEmptyNameTouchesNothing) {
   // A Create would fail and show a warning, so a silent Cancelled also
   // proves no file was attempted.
@@ -226,6 +255,9 @@
     dialog.confirms = c.confirms;
     dialog.chosenPath = c.path;
     EXPECT_EQ(Write(Spot250Profile()), WriteResult::Cancelled) << c.name;
+    std::string openedFile = kOpenedPath;
+    EXPECT_EQ(WriteOpened(Spot250Profile(), openedFile), WriteResult::Cancelled) << c.name;
+    EXPECT_EQ(openedFile, kOpenedPath) << c.name;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -261,6 +293,12 @@
     EXPECT_TRUE(memory.files.empty()) << c.name;
     EXPECT_THAT(messages.shown, ElementsAre(IsRequest(Warning("File " + path + " could not be written: " + c.reason))))
         << c.name;
+
+    // An opened profile still belongs to its old file, not to the one that could not be written.
+    std::string openedFile = kOpenedPath;
+    EXPECT_EQ(WriteOpened(Spot250Profile(), openedFile, failing), WriteResult::Failed) << c.name;
+    EXPECT_EQ(openedFile, kOpenedPath) << c.name;
+    EXPECT_TRUE(memory.files.empty()) << c.name;
   }
 }
 
@@ -272,6 +310,25 @@
   EXPECT_NE(output.files[kSpot250Path].find("NAME \"Acme\" \"Spot 300\"\r\n"), std::string::npos);
   // One box for each save: replacing the file brings up no further question from the writer.
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(WriteProfileTest, WrittenFileBecomesTheOpenedOne) {
+  const struct {
+    const char* name;
+    const char* openedBefore;
+    const char* path;
+  } cases[] = {{"begun in the window", "", "/shows/other/Copy.R20"},
+               {"written elsewhere", kOpenedPath, "/shows/other/Copy.R20"},
+               {"written over itself", kOpenedPath, kOpenedPath}};
+  for (const auto& c : cases) {
+    output.files.clear();
+    dialog.chosenPath = c.path;
+    std::string openedFile = c.openedBefore;
+    EXPECT_EQ(WriteOpened(Spot250Profile(), openedFile), WriteResult::Written) << c.name;
+    EXPECT_EQ(openedFile, c.path) << c.name;
+    // The chosen path is the only one written, even when another file was opened.
+    EXPECT_THAT(output.files, ElementsAre(testing::Key(c.path))) << c.name;
+  }
 }
 
 TEST_F(WriteProfileTest, WritesWindows1252) {
